A `--port` run of render_bench reports only timings, so nobody can tell whether the controller's line kept up or a write failed while frames were being timed. Report the engine's totals for such a run, and warn when a write has failed.

With `--port`, the benchmark closes the link after the hand-over loop and then prints medians, 99th percentiles and means. The last figure is the hand-over time, and the program returns 0. Nothing says what became of the levels on the line. That matters because `ControllerLink` closes the port when a write fails and retries it later, and frames sent meanwhile are dropped. Timings from such a run can therefore look normal, or even good, while part of it measured a closed link.

`ControllerLink` already offers `GetCounts`, meant for benchmarks, with commands written, levels merged, failed writes and reopens since construction. Using it is better than polling `IsOpen` around the loops, which would miss a port that failed and reopened between two checks, and would add work beside the timed calls. I read the counts once, after the last timed call, so the measurements aren't disturbed.

I take the counts just before `Close`, while the link is certainly still in use. The cost is that commands still pending at that moment are not in the totals, so a comment says so. The totals also include the warm-up frames, since the engine counts from construction, and the printed label says they cover the whole run. The counters are `uint64_t`. I print them as doubles with `%.0f`, which is exact far beyond any count a run can reach and avoids a format specifier that differs between Windows runtimes.

Suppose the adapter drops out once and comes back, so `failedWrites` is 1 and `reopens` is 1. Today the output is the timing lines alone. With the change, an engine line shows both values and a warning naming the port goes to stderr. With `failedWrites` at 0, only the engine line appears. Without `--port`, `serial` is null, so no engine line or warning is printed. The exit code stays 0 in all these cases, because the timings are still printed and the warning only qualifies them.

@@ -5,7 +5,8 @@
 //   render_bench [frames]                 link closed (the error text is drawn)
 //   render_bench [frames] --open          link open, levels kept in memory
 //   render_bench [frames] --port COMn     the real ControllerLink on COMn, and
-//                                         the hand-over of a frame's levels alone
+//                                         the hand-over of a frame's levels alone,
+//                                         then what its engine did in the whole run
 //
 // Under Wine: tools/wine-run build/<dir>/bench/render_bench.exe, and for the
 // serial port tools/with-vctl COM7 -- tools/wine-run .../render_bench.exe 2000 --port COM7.
@@ -169,6 +170,11 @@
                 handOver.push_back(end - start);
             }
         }
+    }
+    // Read before Close: commands still pending here aren't in the counts.
+    const ControllerLink::Counts counts =
+        serial ? serial->GetCounts() : ControllerLink::Counts{};
+    if (serial) {
         serial->Close();
     }
 
@@ -186,5 +192,18 @@
         std::printf("  hand-over        median %8.1f us   p99 %8.1f us   mean %8.1f us\n", h.median,
                     h.p99, h.mean);
     }
+    if (serial) {
+        std::printf("  engine, whole run: commands written %.0f, levels merged %.0f, "
+                    "failed writes %.0f, reopens %.0f\n",
+                    static_cast<double>(counts.commandsWritten),
+                    static_cast<double>(counts.levelsMerged),
+                    static_cast<double>(counts.failedWrites), static_cast<double>(counts.reopens));
+        if (counts.failedWrites > 0) {
+            std::fprintf(stderr,
+                         "render_bench: a write on %s failed, so some frames may have been "
+                         "timed with the port closed\n",
+                         port);
+        }
+    }
     return 0;
 }
